The colour helper tests say little about behaviour at the limits. Shading needs cases one percent from either end, just above 100, with alpha 0, and with channels already at 0 or 255. Blending needs cases at 1, 99 and 255 percent, with equal colours, and with a transparent first colour. Packing needs single full bytes and an explicit alpha of 0. The name table needs misspelt names and names beyond either end, reported as absent. Mistakes in clamping, truncation and searching show up there first. The helpers themselves should stay as they are.

The last rows of the shading table use percentages of 200, 0, 100, 40 and 255. They show that large percentages are clamped and that middle ones are truncated. They do not pin the steps right beside the limits. A clamp that starts slightly too late, or a shortcut that treats 99 as 100, can pass these rows. The Blend checks at 50, 70 and 101 have a similar gap: they say nothing about 1 or 99 percent, or about the largest byte.

The expected values follow from the arithmetic the tests already rely on. Lighter on 0xFF000000 at 1 percent moves each channel by 2.55, which truncates to 2, so the result is 0xFF020202. At 99 percent the channel value is 252.45, which gives 0xFC. Darker on white mirrors this, with 0xFC at 1 percent and 0x02 at 99. At 101 both functions must reach the full end colour, because the header says that percentages above 100 count as 100.

I also want rows in which the channels differ and some already sit at a limit. Lighter on 0x80FF0080 at 50 percent keeps red at 0xFF, moves green to 127.5 and blue to 191.5, and so gives 0x80FF7FBF. Darker on 0x8000FF80 gives 0x80007F40. A channel that overflows into its neighbour would break these results, whereas a grey input moves all three channels alike and is less telling. Two further rows use alpha 0, since the header promises that alpha is kept, and a fully transparent colour is where a shortcut would be tempting.

For Blend, the most useful new input is a colour mixed with itself. With 0x81030507 on both sides at 50 percent, every channel is odd, so each half ends in .5. Truncating the sum returns the same colour, while truncating each half first would lose one in every channel. The existing check at 50 percent touches this only through its alpha of 255. I also put the transparent colour first at 70 percent: white then weighs 30 percent, each channel is 76.5, and the result is 0x4C4C4C4C. This pins the weight of the second colour's alpha.

The header does not state a clamp for Blend, but the present check at 101 returns the first colour unchanged. Two colours this different would not give that result without a clamp, so 255 should probably behave the same way. I pin it because it is the largest value the parameter can hold.

The present MakeGraphicsColor checks use small values or a nearly full colour. A single 255 with every other byte 0 shows directly that each argument lands in its own place. The same calls pass an alpha of 0 explicitly, which must not be mistaken for the default of 255. With black and no alpha argument, the result has to be 0xFF000000.

For the names, I choose strings that extend or shorten real entries, such as `redd` and `yellowgree`, together with `a` and `z`, which fall outside the table. A search that returns the place where a name would go, instead of -1, is harder to recognise if only the colour is compared, because it could fail in a less readable way or hit a neighbour. I therefore check `IndexOf` against -1 as well as the colour from `LookupColor`, and print the name when the index is wrong. I leave upper-case names and names with blanks out, because the list compares in a locale-aware way and ignores case unless told otherwise, so their result is not settled by what these tests state.

I keep the limit rows in their own instantiation of `ShadeCases`, so the comment beside them can explain their values and the existing rows keep their test names. I prefer this to separate test bodies for Lighter and Darker, since the function pointer in `TShadeCase` already lets both share one check. I choose percentages whose exact results are either whole or well away from a whole number, so the expectations do not depend on whether the helpers calculate in integers or in floating point.

@@ -46,6 +46,15 @@
                       TShadeCase{Lighter, 0xFF102030, 200, 0xFFFFFFFF}, TShadeCase{Darker, 0xFFFFFFFF, 0, 0xFFFFFFFF},
                       TShadeCase{Darker, 0xFFFFFFFF, 100, 0xFF000000}, TShadeCase{Darker, 0xFFA9A9A9, 40, 0xFF656565},
                       TShadeCase{Darker, 0x40E5F1FB, 40, 0x40899096}, TShadeCase{Darker, 0xFF808080, 255, 0xFF000000}));
+// Next to the limits: 1 and 99 percent of 255 are 2.55 and 252.45, so 0x02 and 0xFC, and 101 already acts as 100.
+// Channels that are 0 or 255 do not spill into their neighbours, and an alpha of 0 is kept like any other.
+INSTANTIATE_TEST_SUITE_P(
+    ColorLimits, ShadeCases,
+    ::testing::Values(TShadeCase{Lighter, 0xFF000000, 1, 0xFF020202}, TShadeCase{Lighter, 0xFF000000, 99, 0xFFFCFCFC},
+                      TShadeCase{Lighter, 0xFF000000, 101, 0xFFFFFFFF}, TShadeCase{Lighter, 0x80FF0080, 50, 0x80FF7FBF},
+                      TShadeCase{Lighter, 0x00000000, 100, 0x00FFFFFF}, TShadeCase{Darker, 0xFFFFFFFF, 1, 0xFFFCFCFC},
+                      TShadeCase{Darker, 0xFFFFFFFF, 99, 0xFF020202}, TShadeCase{Darker, 0xFFFFFFFF, 101, 0xFF000000},
+                      TShadeCase{Darker, 0x8000FF80, 50, 0x80007F40}, TShadeCase{Darker, 0x00FFFFFF, 50, 0x007F7F7F}));
 
 // Each channel is first*p/100 + second*(100-p)/100, truncated. At 50, 255*0.5 = 127.5 gives 0x7F;
 // at 70, white over transparent gives 178.5, so 0xB2 in all four channels. A percentage of 101
@@ -58,11 +67,28 @@
   EXPECT_COLOUR_EQ(Blend(0xFF123456, 0xFF654321, 101), 0xFF123456u);
 }
 
+// 2.55 gives 0x02, 252.45 gives 0xFC, and 30 percent of the second colour gives 76.5, so 0x4C.
+// Equal colours with odd channels stay as they are at 50, because the sum is truncated and not
+// each half. The largest percentage acts as 100.
+TEST(GraphicsColors, BlendKeepsItsRuleAtTheLimits) {
+  EXPECT_COLOUR_EQ(Blend(0xFFFFFFFF, 0x00000000, 1), 0x02020202u);
+  EXPECT_COLOUR_EQ(Blend(0xFFFFFFFF, 0x00000000, 99), 0xFCFCFCFCu);
+  EXPECT_COLOUR_EQ(Blend(0x00000000, 0xFFFFFFFF, 70), 0x4C4C4C4Cu);
+  EXPECT_COLOUR_EQ(Blend(0x81030507, 0x81030507, 50), 0x81030507u);
+  EXPECT_COLOUR_EQ(Blend(0xFF123456, 0xFF654321, 255), 0xFF123456u);
+}
+
 // Arguments are red, green, blue and then alpha, which defaults to 255.
 TEST(GraphicsColors, MakeGraphicsColorPacksAARRGGBB) {
   EXPECT_COLOUR_EQ(MakeGraphicsColor(229, 241, 251, 255), 0xFFE5F1FBu);
   EXPECT_COLOUR_EQ(MakeGraphicsColor(1, 2, 3, 4), 0x04010203u);
   EXPECT_COLOUR_EQ(MakeGraphicsColor(1, 2, 3), 0xFF010203u);
+  // A full byte stays in its own channel, and an alpha of 0 is not taken for the default.
+  EXPECT_COLOUR_EQ(MakeGraphicsColor(255, 0, 0, 0), 0x00FF0000u);
+  EXPECT_COLOUR_EQ(MakeGraphicsColor(0, 255, 0, 0), 0x0000FF00u);
+  EXPECT_COLOUR_EQ(MakeGraphicsColor(0, 0, 255, 0), 0x000000FFu);
+  EXPECT_COLOUR_EQ(MakeGraphicsColor(0, 0, 0, 0), 0x00000000u);
+  EXPECT_COLOUR_EQ(MakeGraphicsColor(0, 0, 0), 0xFF000000u);
 }
 
 // Maps a name missing from the table to 0, so a miss is only distinguishable for colours that are
@@ -111,6 +137,17 @@
   EXPECT_EQ(ColorLookup(), table);
 }
 
+// Shortened and extended names, and names beyond either end of the table, are absent. The index is
+// checked too, since it must be -1 and not the place where the name would go.
+TEST(ColorLookup, NamesThatOnlyResembleAnEntryAreAbsent) {
+  const rtl::TStrings* table = ColorLookup();
+  for (const char16_t* name :
+       {u"a", u"alicebluee", u"gre", u"redd", u"yellowgree", u"yellowgreens", u"z"}) {
+    EXPECT_EQ(table->IndexOf(name), -1) << testsupport::QuotedText(name);
+    EXPECT_COLOUR_EQ(LookupColor(name), 0u);
+  }
+}
+
 // Replacing the first "gray" gives the grey spelling. The nonzero check stops two misses from
 // comparing equal as 0. Neither transparent nor the clred name is in the table.
 TEST(ColorLookup, GrayAndGreySpellingsAgree) {
